The placement samples test lets a class go silent on a stage, but it never notices when that stage loads the class's samples after all. When a row of the voice table is never checked, the failure shows only two counts. Placed exemptions that are no longer needed should fail, and unchecked rows should be named.

The sample check runs only when a class is placed and silentOn is false for the stage. A class that is placed and silent falls through with no expectation, so the exemption is trusted blindly. If the stage's table later gains the samples, the exemption stays and keeps hiding that class from the check. The closing expectation has a different weakness: it compares voiced.size() with std::size(kVoices), so a failure says that some row was missed but not which one.

For the exemption I add a branch for the placed but silent case, which requires that the loaded set does not contain all of the class's samples. I could demand that every one of them is absent, but that is stricter than the exemption needs: a single missing sample is already enough to make the normal check fail. Suppose a silent class has samples 44 and 45. If both are loaded, the present lines pass without a word, and the new branch fails with the class's name. If only 44 is loaded, the new branch passes, because the exemption is still needed.

For the closing check I keep the size comparison and attach the names of the rows that are not in voiced. Replacing it with a per-row lookup would lose something: voiced is a set, so a class listed twice in kVoices makes the sizes differ today, while a lookup by name would find both rows. In that case the list of names is simply empty. If one row, say Mouse, is never placed, the present failure shows two sizes that differ by one, and the new failure also says Mouse.

A silent class still does not count as voiced, so it has to be checked on some other stage, as now. The new branch looks at an exemption only when the class is actually placed; I do not require that it is placed. The new expectation should hold today, since the exemption probably exists because the stage lacks those samples.

@@ -82,10 +82,19 @@
                     voiced.insert(v.cls);
                     for (int sample : v.samples)
                         EXPECT_EQ(loaded.count(sample), 1u) << v.cls << " plays " << sample;
+                } else if (placed.count(v.cls) != 0) {
+                    // Silent here: that holds only while the stage leaves out some of its voice.
+                    EXPECT_FALSE(std::all_of(v.samples.begin(), v.samples.end(),
+                                             [&](int sample) { return loaded.count(sample) != 0; }))
+                        << v.cls << " counts as silent, but the stage loads all its samples";
                 }
         }
-    // Every row of the table was checked somewhere.
-    EXPECT_EQ(voiced.size(), std::size(kVoices));
+    // Every row of the table was checked somewhere; a failure names the rows that were not.
+    std::string unchecked;
+    for (const Voice& v : kVoices)
+        if (voiced.count(v.cls) == 0)
+            unchecked += std::string(" ") + v.cls;
+    EXPECT_EQ(voiced.size(), std::size(kVoices)) << "rows never checked:" << unchecked;
 }
 
 }  // namespace
